The update tests follow a download that runs straight through, but none of them interrupts one. Pausing between two files and resuming, starting again over a paused run, asking for a second start while a file is arriving, and closing the launcher in the middle of a file are all unchecked, although players meet each of them. Please cover these cases with real downloads, so that the outcome does not depend on how fast the machine is. Also check that a finished update can be neither paused nor resumed. The existing checks must stay as strict as they are.

The suite can start an update and wait for a status event, but it has no means of acting while a file is still arriving. WaitForStatus is the fixture's only waiting helper, and it only looks for an update_status event that has already been recorded. The end-to-end test finishes with a check that finds nothing to do and a StartUpdate that answers "no updates required". That covers an update which has run its course, and it says nothing about one that is stopped halfway.

The need comes from what the launcher promises. The updater is documented to stop between two files on request, to refuse a start while a run is downloading, to drop a paused run when a new one starts, and to cancel its transfer at shut-down. Each of these depends on the App, the updater and the file host working together, which is what this fixture sets up. A mistake here would leave a player with a stuck or half-updated game folder.

The obstacle is timing. The files in the present tests are a few bytes long and come from a server on the same machine, so a run is probably over within milliseconds. A PauseUpdate sent right after StartUpdate could arrive before the first file, between two files or after the last one. A test written that way would have to accept several outcomes, and it would then pin down very little.

I want to hold a download in progress without a fake server or sleeps of guessed length. The launcher already has a tool for this: SetDownloadSpeedLimit applies at once, also to a download in progress, and 0 removes the limit. With a limit of 64 KiB per second and files of 1 MiB, one file needs about 16 seconds, less whatever burst the limiter allows. That is ample time to send a request, and no test has to wait it out, because the limit is lifted or the App destroyed as soon as the request has been made.

I also considered making the files so large that they are slow by themselves. That would tie the tests to disk and loopback speed, and it would make every run write a lot of data. A delay in the server would need a change to the support code that other tests share. The speed limit stays within this fixture and uses only operations that the App already offers.

The limit alone does not prove that a file has begun. The updater streams each file into a ".tmp" file beside its place, so StartHeldUpdate waits until such a file appears in the game folder and then checks that the state is "downloading". From that point a pause must let the present file finish and must not begin the other one. The tests can therefore expect exactly one whole file instead of at most one.

Waiting for a ".tmp" file is a different question from waiting for an event, so the polling loop has to accept a condition. I move the 20-second deadline and the 5 ms sleep into WaitUntil, and WaitForStatus becomes one use of it. Its answer stays the same. If the recorded statuses are "downloading" and "completed", a wait for "completed" returns true at the first look both before and after the change, and a status that never comes still gives false after 20 seconds. The remark that a second wait for the same status is met by the old event remains true, so I keep it.

For the pause I wait for both the "paused" event and the "paused" answer from GetUpdateStatus. The event shows that the page is told, and the state shows that a resume will be accepted. I do not want to assume which of the two becomes visible first, and waiting for each in turn removes the question. The pause is requested before the limit is lifted. In the opposite order, both files could finish before the request arrives.

Take first.NOS and second.NOS, each 1 MiB. Once one of them has a ".tmp" file, the pause is sent and the limit is set to 0. The file in progress completes, so the count of whole files is 1, and no "completed" status has been recorded. After ResumeUpdate the run reaches "completed", the count is 2 and no ".tmp" file is left. A final check must report no updates, which also shows that the manifest kept up across the interruption. I leave open which file comes first, because the order within a run is not what these tests are about.

Starting again from a pause deserves a separate test, because the updater treats it as a new run and not as a resume. I assert the result only: the start succeeds, the update completes and both files are whole. How many files the second run fetches depends on when the manifest records reach the check. I would have to verify that first, so the test does not rest on it.

The refused second start goes through the bridge, since a page that sends a double click would see exactly that reply. I expect the error kind and a text that is not empty, but I do not fix the wording, because nothing I have at hand settles it. The state must still be "downloading" afterwards, and once the limit is lifted the first run must complete. That second half matters, because a refusal that damaged the running update would be worse than none.

Closing the launcher is simulated by destroying the App while a file is held. Neither final name may exist at that point, since a partial file under its real name is the failure a player would notice. I do not require the ".tmp" file to survive, because the launcher may be closed before a single byte has arrived. The App is reset explicitly before the next start, so the old one is gone before the new one is built in the same folder. StartWithGameFolder writes config.json afresh, so the stored speed limit does not carry over, and the second launcher finishes both files at full speed.

The end-to-end test gains two expectations after its last StartUpdate: both PauseUpdate and ResumeUpdate must answer with an error. A completed run counts as no run, and until now that was checked for the status and a new start only. Here too I compare the reply kind and not the text.

The helpers that contain fatal assertions return void, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step instead of failing again further on. I compare the large files inside LargeFilesInPlace and report only a count, because a mismatch printed by a string comparison would fill the output with a mebibyte of text. The folder scan uses the error_code forms, so a rename during the scan is not turned into an exception. WaitForStatus now needs std::find, so I include the algorithm header as well.

@@ -4,11 +4,13 @@
  * usually publishes the two patchlists, writes game files and then starts the App, which finds
  * config.json in a temporary working directory. The manifest and the log land in that directory
  * too, so tests read, break or delete them there. Several tests rest on one rule: a check trusts
- * an existing manifest and scans the game folder only when there is none.
+ * an existing manifest and scans the game folder only when there is none. Tests that interrupt a
+ * download hold it in progress with the launcher's own speed limit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app.hpp"
@@ -36,6 +38,11 @@
 using testing_support::WriteFile;
 
 constexpr const char* kOfficialList = "api/v1/patching/download/latest/nostale/default";
+
+// These two go together: under the limit (bytes per second) a file of this size takes many
+// seconds, so a test can act while it is in progress.
+constexpr std::int64_t kHoldingLimit = 64 * 1024;
+constexpr std::size_t kHeldFileSize = 1024 * 1024;
 
 // A configuration file's text; paths are escaped as JSON needs (Windows paths hold backslashes).
 std::string Config(const core::json::Value& config) {
@@ -117,18 +124,57 @@
     for (const auto& e : shell_.events_named("update_status")) out.push_back(e.payload);
     return out;
   }
-  // Polls because the download goes on after StartUpdate has returned. It searches all events
-  // recorded so far, so a status that came and went between two polls still counts, and a second
-  // wait for the same status would be met by the old event. Returns false after 20 seconds.
-  bool WaitForStatus(const std::string& status) {
+  // Polls because the download goes on after StartUpdate has returned. Returns false after 20
+  // seconds.
+  template <class Predicate>
+  bool WaitUntil(Predicate done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& s : Statuses()) {
-        if (s == status) return true;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Searches all events recorded so far, so a status that came and went between two polls still
+  // counts, and a second wait for the same status would be met by the old event.
+  bool WaitForStatus(const std::string& status) {
+    return WaitUntil([&] {
+      const auto all = Statuses();
+      return std::find(all.begin(), all.end(), status) != all.end();
+    });
+  }
+
+  // Whether a file is arriving, or was cut short: the updater streams into a ".tmp" file.
+  bool HasPartialFile() const {
+    std::error_code ec;
+    for (fs::directory_iterator it(game_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".tmp") return true;
+    }
+    return false;
+  }
+  // How many of the two large files are whole. A count, so that a failure prints no file content.
+  int LargeFilesInPlace() const {
+    const auto whole = [this](const char* name, const std::string& content) {
+      return fs::exists(game_ / name) && ReadFile(game_ / name) == content;
+    };
+    return (whole("first.NOS", first_) ? 1 : 0) + (whole("second.NOS", second_) ? 1 : 0);
+  }
+  // Publishes the two large files, starts the App and an update, and returns while the first file
+  // of the run is still arriving. It stays so until the test lifts the speed limit.
+  void StartHeldUpdate() {
+    Publish({{"first.NOS", first_}, {"second.NOS", second_}}, {});
+    StartWithGameFolder();
+    ASSERT_THAT(app_->SetDownloadSpeedLimit(kHoldingLimit), IsOk());
+    ASSERT_THAT(app_->StartUpdate(), IsOk());
+    ASSERT_TRUE(WaitUntil([this] { return HasPartialFile(); }));
+    ASSERT_EQ(app_->GetUpdateStatus(), "downloading");
+  }
+  // Asks for the pause while the file is held, and only then lets that file finish.
+  void PauseHeldUpdate() {
+    ASSERT_EQ(Call("PauseUpdate").kind, app::BridgeReply::Kind::kResult);
+    ASSERT_THAT(app_->SetDownloadSpeedLimit(0), IsOk());
+    ASSERT_TRUE(WaitForStatus("paused"));
+    ASSERT_TRUE(WaitUntil([this] { return app_->GetUpdateStatus() == "paused"; }));
   }
   std::string Log() { return ReadFile(dir_ / "logs/launcher.log"); }
   // Goes through the bridge without arguments, so a test sees the reply kind, JSON result and
@@ -145,6 +191,9 @@
                                         (dir_ / "data").string()};
   testing_support::ScopedWorkingDirectory cwd_{dir_.path()};
   const fs::path game_ = dir_ / "game";
+  // The contents of the two files that StartHeldUpdate publishes.
+  const std::string first_ = std::string(kHeldFileSize, '1');
+  const std::string second_ = std::string(kHeldFileSize, '2');
   testing_support::TestNginx nginx_;
   testing_support::FakeHost shell_;
   // Declared after the server and the shell, so the App never outlives what it talks to.
@@ -203,6 +252,9 @@
             R"({"files_to_update":null,"total_size":0,"total_files":0,"has_updates":false})");
   EXPECT_THAT(Log(), HasSubstr("] Update check completed: Game is up to date\n"));
   EXPECT_THAT(app_->StartUpdate(), IsErrorWithMessage("no updates required"));
+  // A completed run counts as no run: there is nothing left to pause or to resume.
+  EXPECT_EQ(Call("PauseUpdate").kind, app::BridgeReply::Kind::kError);
+  EXPECT_EQ(Call("ResumeUpdate").kind, app::BridgeReply::Kind::kError);
 }
 
 TEST_F(GameUpdateTest, TheFirstCheckScansEvenWhenTheListsCannotBeFetched) {
@@ -225,6 +277,58 @@
   const auto before = Log().size();
   ASSERT_THAT(app_->CheckForUpdates(), IsOk());
   EXPECT_THAT(Log().substr(before), Not(HasSubstr("scanning Game folder")));
+}
+
+TEST_F(GameUpdateTest, APauseStopsBetweenTwoFilesAndAResumeFinishesTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+  ASSERT_NO_FATAL_FAILURE(PauseHeldUpdate());
+  // The file in progress was finished and the other one not begun.
+  EXPECT_EQ(LargeFilesInPlace(), 1);
+  EXPECT_THAT(Statuses(), Not(Contains("completed")));
+
+  ASSERT_EQ(Call("ResumeUpdate").kind, app::BridgeReply::Kind::kResult);
+  ASSERT_TRUE(WaitForStatus("completed"));
+  EXPECT_EQ(LargeFilesInPlace(), 2);
+  EXPECT_FALSE(HasPartialFile());
+  // The manifest has kept up across the interruption.
+  auto check = app_->CheckForUpdates();
+  ASSERT_THAT(check, IsOk());
+  EXPECT_FALSE(check->HasUpdates);
+}
+
+TEST_F(GameUpdateTest, AStartReplacesAPausedRun) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+  ASSERT_NO_FATAL_FAILURE(PauseHeldUpdate());
+  ASSERT_THAT(app_->StartUpdate(), IsOk());
+  ASSERT_TRUE(WaitForStatus("completed"));
+  EXPECT_EQ(LargeFilesInPlace(), 2);
+}
+
+TEST_F(GameUpdateTest, ASecondStartDuringADownloadIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+  const auto reply = Call("StartUpdate");
+  EXPECT_EQ(reply.kind, app::BridgeReply::Kind::kError);
+  EXPECT_FALSE(reply.error.empty());
+  // The refusal leaves the first run alone, which still completes.
+  EXPECT_EQ(app_->GetUpdateStatus(), "downloading");
+  ASSERT_THAT(app_->SetDownloadSpeedLimit(0), IsOk());
+  ASSERT_TRUE(WaitForStatus("completed"));
+  EXPECT_EQ(LargeFilesInPlace(), 2);
+}
+
+TEST_F(GameUpdateTest, ALauncherClosedDuringADownloadFinishesItNextTime) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldUpdate());
+  app_.reset();
+  // A file cut short never stands under its final name.
+  EXPECT_FALSE(fs::exists(game_ / "first.NOS"));
+  EXPECT_FALSE(fs::exists(game_ / "second.NOS"));
+
+  // This writes config.json afresh, so the stored speed limit is gone as well.
+  StartWithGameFolder();
+  ASSERT_THAT(app_->StartUpdate(), IsOk());
+  ASSERT_TRUE(WaitForStatus("completed"));
+  EXPECT_EQ(LargeFilesInPlace(), 2);
+  EXPECT_FALSE(HasPartialFile());
 }
 
 TEST_F(GameUpdateTest, RepairForgetsTheManifestAndRescans) {
